The settings store tests stop too early when saving goes wrong. The tests for a folder that cannot be created, a full disk and a read-only folder check that a save fails, but not that the same store can save once the obstacle is gone. The backup is not followed across a longer run of saves, or past a delete-all, and nothing covers a damaged settings file whose backup is damaged too. A player's progress depends on these paths. Please cover them, checking the contents of the settings file and its backup. Existing checks must stay.

The failure tests prove the first half of a promise. In the test with the impossible folder, `Save` returns false, one warning is counted, `RateInterval` still reads 1 and `Dirty()` is true. That is the state from which a later save should succeed, yet the test ends there. A store that stayed dirty but refused every later save would pass it.

The full-disk test has the same shape. It checks that `settings.json` still equals the old text and that the temp file is gone, then it ends. The store is still alive at that point, so its destructor probably writes the new value on the way out, but no check looks at the folder afterwards.

The read-only test goes a little further, because it gives the rights back and reads the old value 1 through a new `SettingsStore`. The store whose save failed is already destroyed by then. The more interesting case is a store that lives through both phases: it fails while the folder is read-only and saves after the rights return.

The other gap is the backup. The comment above the fallback test says that the file replaced by a save is kept as the one backup. That is a statement about every save, so I want a sequence of saves that shows the backup moving on each time. A backup made once and never refreshed would satisfy a short sequence, and it would cost the player much more than the last change when the settings file is damaged.

These checks all ask the same question: which values are in `settings.json`, which are in `settings.json.bak`, and is a temp file left over? I therefore put that question in one helper, `ExpectOnDisk`, which takes the folder, a short description, the expected settings and optionally the expected backup. Leaving out the backup means that no backup file may exist. Spelling out three assertions at each spot would be longer, and it would be easy to forget one of them.

A helper that asserts has one drawback: a failure is reported at the helper's line and not at the caller's. The description goes into `SCOPED_TRACE`, so a failure in a test with several saves still says which save it belongs to. The helper compares parsed JSON and not bytes, because key order and spacing are not what these tests are about.

The reading part, `ReadJson`, calls `nlohmann::json::parse` with exceptions switched off. A missing or cut-off file then gives a discarded value, which does not equal the expected object, and the comparison fails as an ordinary check. With the throwing form, a missing file would end the test with a parse exception, which says much less about what went wrong.

For the sequence of saves I use one key, `RateInterval`, with the values 1, 2 and 3 in one store and 4 in a second store that saves through its destructor. After the first save the settings hold 1 and there is no backup. After the second save the pair is 2 and 1, after the third it is 3 and 2, and after the second store is gone it is 4 and 3. A backup that was written only once would still hold 1 at the third step and fail there.

The same test then overwrites `settings.json` with a cut-off text and opens the store again. The expected value is 3, the one before the last save, and `Dirty()` must be true. When that store is destroyed, both files should hold 3: the restored value is written back, and the damaged text has not taken the place of the good backup.

A damaged file with a damaged backup needs its own test. I use three unusable backups: an object cut off before its closing brace, an empty file, and an array, which is valid JSON but holds no settings. The cut-off one contains `"RateInterval": 2`, so a loader that salvaged values from broken text would be caught. The test expects an empty store, the first damaged text under `settings.json.damaged-1`, and two working saves that leave 4 in the settings and 1 in the backup.

I leave two things open in that test on purpose. How many warnings the store writes, and whether it also sets the broken backup aside, is not settled by anything I can rely on, so asserting either would be a guess about the implementation. What matters to the game is that it starts, keeps the damaged settings text for a person to look at, and gets back to a good pair of files.

For the retries I change the outside world and then call `Save` on the same store. In the impossible-folder test I remove `plain-file` and create the folder in the test itself, because whether `Save` or the constructor creates a missing folder is not the point there. In the full-disk test the obstacle is the temp name, and the test has just established that it is gone, so a second `Save` should succeed. Take that case with its values: the file holds 1 and the store holds 2. Today the last thing checked about the settings file is that it still holds the old text; with the retry, `settings.json` must hold 2 and the backup 1. I do not check the backup between the failed save and the retry, because that would pin the order of steps inside `Save`.

The destructor deserves a case here as well, since a game often ends soon after a failed save. A store with 1 on disk fails to save 2 because the temp name points at `/dev/full`, then gets `CenterRateInterval` set to 4 and goes out of scope. Both values must be on disk afterwards, with the old file as the backup. The read-only retry stays inside the existing test, after its check of the value 1, so it runs only where a read-only folder really stops writing.

The delete-all case needs just one more check. After `DeleteAll` and `Save`, the test learns from a new store that `a` is absent. Checking the folder directly adds that the file is an empty JSON object, and that the backup holds `a` as 1 and `c` as 3. That pair also confirms that the earlier removal of `b` reached the disk. The existing assertions all stay as they are, and no new include is needed, because the JSON library and the stream headers are already used by this file.

@@ -42,6 +42,24 @@
 }
 
 std::uint64_t Warnings() { return Log::Count(LogLevel::Warning); }
+
+// The values in a JSON file; a missing or damaged file gives a discarded value, equal to no settings.
+nlohmann::json ReadJson(const fs::path& p) {
+    return nlohmann::json::parse(ReadFile(p), nullptr, false);
+}
+
+// What a successful save leaves in the folder: these settings, this backup (no backup file at all
+// when it is left out) and no temp file. `when` names the moment in a failure message.
+void ExpectOnDisk(const fs::path& dir, const char* when, const char* settings, const char* backup = nullptr) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ReadJson(dir / "settings.json"), nlohmann::json::parse(settings));
+    if (backup != nullptr) {
+        EXPECT_EQ(ReadJson(dir / "settings.json.bak"), nlohmann::json::parse(backup));
+    } else {
+        EXPECT_FALSE(fs::exists(dir / "settings.json.bak"));
+    }
+    EXPECT_FALSE(fs::exists(dir / "settings.json.tmp"));
+}
 
 } // namespace
 
@@ -127,6 +145,7 @@
         EXPECT_TRUE(store.Has("c"));
         store.DeleteAll();
         ASSERT_TRUE(store.Save());
+        ExpectOnDisk(dir, "after deleting all", "{}", R"({"a": 1, "c": 3})");
     }
     SettingsStore store(dir);
     EXPECT_FALSE(store.Has("a"));
@@ -240,6 +259,35 @@
     EXPECT_EQ(saved, expected);
 }
 
+// The backup moves on with every save, within one run of the game and across runs, so a damaged
+// file costs no more than the last save.
+TEST(SettingsStore, TheBackupIsTheFileTheLastSaveReplaced) {
+    auto dir = Folder();
+    {
+        SettingsStore store(dir);
+        store.SetInt("RateInterval", 1);
+        ASSERT_TRUE(store.Save());
+        ExpectOnDisk(dir, "after the first save", R"({"RateInterval": 1})");
+        store.SetInt("RateInterval", 2);
+        ASSERT_TRUE(store.Save());
+        ExpectOnDisk(dir, "after the second save", R"({"RateInterval": 2})", R"({"RateInterval": 1})");
+        store.SetInt("RateInterval", 3);
+        ASSERT_TRUE(store.Save());
+        ExpectOnDisk(dir, "after the third save", R"({"RateInterval": 3})", R"({"RateInterval": 2})");
+    }
+    { SettingsStore(dir).SetInt("RateInterval", 4); }
+    ExpectOnDisk(dir, "after the next run", R"({"RateInterval": 4})", R"({"RateInterval": 3})");
+
+    WriteFile(dir / "settings.json", R"({"RateInterval": 4, "First)");
+    {
+        SettingsStore store(dir);
+        EXPECT_EQ(store.GetInt("RateInterval"), 3);
+        EXPECT_TRUE(store.Dirty());
+    }
+    // The restored value is written back, and the good backup is still there.
+    ExpectOnDisk(dir, "after the restore", R"({"RateInterval": 3})", R"({"RateInterval": 3})");
+}
+
 // The file replaced by a save is kept as the one backup, and a damaged file later falls back to it.
 TEST(SettingsStore, ADamagedFileFallsBackToTheLastGoodOne) {
     auto dir = Folder();
@@ -280,6 +328,30 @@
     }
 }
 
+// With a backup that cannot be used either, the store starts empty, and its saves build a good
+// pair of files again.
+TEST(SettingsStore, ADamagedFileWithADamagedBackupStartsEmpty) {
+    const std::string broken = R"({"RateInterval": 3, "First)";
+    for (std::string backup : {std::string(R"({"RateInterval": 2)"), std::string(), std::string("[1, 2, 3]")}) {
+        SCOPED_TRACE("backup: " + backup);
+        auto dir = Folder();
+        WriteFile(dir / "settings.json", broken);
+        WriteFile(dir / "settings.json.bak", backup);
+        {
+            SettingsStore store(dir);
+            EXPECT_FALSE(store.Has("RateInterval"));
+            EXPECT_EQ(store.GetInt("RateInterval", -1), -1);
+            EXPECT_EQ(ReadFile(dir / "settings.json.damaged-1"), broken);
+            store.SetInt("RateInterval", 1);
+            ASSERT_TRUE(store.Save());
+            EXPECT_EQ(SettingsStore(dir).GetInt("RateInterval"), 1);
+            store.SetInt("RateInterval", 4);
+            ASSERT_TRUE(store.Save());
+        }
+        ExpectOnDisk(dir, "after two saves", R"({"RateInterval": 4})", R"({"RateInterval": 1})");
+    }
+}
+
 TEST(SettingsStore, InvalidUtf8TextDoesNotStopASave) {
     auto dir = Folder();
     SettingsStore store(dir);
@@ -299,6 +371,12 @@
     EXPECT_EQ(Warnings(), before + 1);
     EXPECT_EQ(store.GetInt("RateInterval"), 1); // the game runs on with the value in memory
     EXPECT_TRUE(store.Dirty());
+    // With the plain file gone and the folder in place, the same store can still save.
+    ASSERT_TRUE(fs::remove(dir / "plain-file"));
+    fs::create_directories(impossible);
+    ASSERT_TRUE(store.Save());
+    EXPECT_FALSE(store.Dirty());
+    ExpectOnDisk(impossible, "after the retry", R"({"RateInterval": 1})");
 }
 
 TEST(SettingsStore, AFullDiskMakesSaveFailAndKeepsTheOldFile) {
@@ -321,6 +399,27 @@
     EXPECT_NE(lines.back().text.find("settings.json"), std::string::npos) << lines.back().text;
     EXPECT_EQ(ReadFile(dir / "settings.json"), old);
     EXPECT_FALSE(fs::exists(dir / "settings.json.tmp")); // the failed temp does not linger
+    // With room to write again, the same store saves the value it kept in memory.
+    EXPECT_EQ(store.GetInt("RateInterval"), 2);
+    EXPECT_TRUE(store.Dirty());
+    ASSERT_TRUE(store.Save());
+    EXPECT_FALSE(store.Dirty());
+    ExpectOnDisk(dir, "after the retry", R"({"RateInterval": 2})", R"({"RateInterval": 1})");
+}
+
+TEST(SettingsStore, TheDestructorTriesAFailedSaveAgain) {
+    auto dir = Folder();
+    {
+        SettingsStore store(dir);
+        store.SetInt("RateInterval", 1);
+        ASSERT_TRUE(store.Save());
+        fs::create_symlink("/dev/full", dir / "settings.json.tmp");
+        store.SetInt("RateInterval", 2);
+        EXPECT_FALSE(store.Save());
+        store.SetInt("CenterRateInterval", 4); // changed after the failure, saved along with the rest
+    }
+    ExpectOnDisk(dir, "after the destructor", R"({"RateInterval": 2, "CenterRateInterval": 4})",
+                 R"({"RateInterval": 1})");
 }
 
 TEST(SettingsStore, AReadOnlyFolderMakesSaveFailWithAWarning) {
@@ -346,6 +445,18 @@
     } // the destructor's save fails quietly too (a warning, no exception)
     fs::permissions(dir, fs::perms::owner_all);
     EXPECT_EQ(SettingsStore(dir).GetInt("RateInterval"), 1);
+    // Rights given back while the store is alive: the save that failed goes through on the next try.
+    {
+        SettingsStore store(dir);
+        store.SetInt("RateInterval", 2);
+        fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+        EXPECT_FALSE(store.Save());
+        EXPECT_TRUE(store.Dirty());
+        fs::permissions(dir, fs::perms::owner_all);
+        EXPECT_TRUE(store.Save());
+        EXPECT_FALSE(store.Dirty());
+    }
+    ExpectOnDisk(dir, "after the retry", R"({"RateInterval": 2})", R"({"RateInterval": 1})");
 }
 
 TEST(DataFolder, AnOverrideIsCreatedAndUsed) {
